The tests check language swapping as a rule on codes, but not what a swap does to the text translation screen. Cover a swap with a translation shown, there and back, and also a chosen source with no target, so that a regression in either is caught.

The rows in SwapTakesTheDefaultSourceForDetection call swap_languages directly and compare two codes. They combine "auto" with the target "kaa", "rus_Cyrl" with "kaa", and "auto" with an empty target. A chosen source with an empty target is missing, so a version that always fell back to "uzn_Latn" when the target is empty would pass today. The rule also says nothing about text, although TextTranslateScreen::swap is declared to turn a shown translation into the input as well as exchange the codes.

I extend the table with "rus_Cyrl" and an empty target, which must give an empty source and the target "rus_Cyrl". For the screen I want a separate test, because the table has no input or output to look at. I call swap on the screen directly instead of clicking a control, since the state change is what matters here and the call lets me choose the default source myself.

With the input "salom", the stand-in service answers "<salom>". After swap("uzn_Latn") the input must be "<salom>", the source "kaa" and the target "uzn_Latn". Ctrl+Enter then has to produce "<<salom>>", which shows that the new input really is what gets translated. The second swap passes "rus_Cyrl" as the default on purpose. The source is "kaa" by then, not "auto", so the default must be ignored and the codes must become "uzn_Latn" and "kaa", with "<<salom>>" as the input.

I do not assert what the output box holds right after a swap, or how many requests go out. The declaration of swap promises neither, and a swap probably may start a translation by itself. For the same reason I wait until the output equals "<<salom>>" instead of checking for a running job straight after the key press, because the local service can answer within those frames.

@@ -25,7 +25,7 @@
     std::string source, target, new_source, new_target;
   };
   for (const Row& r : {Row{"auto", "kaa", "kaa", "uzn_Latn"}, Row{"rus_Cyrl", "kaa", "kaa", "rus_Cyrl"},
-                       Row{"auto", "", "", "uzn_Latn"}}) {
+                       Row{"auto", "", "", "uzn_Latn"}, Row{"rus_Cyrl", "", "", "rus_Cyrl"}}) {
     const auto [source, target] = swap_languages(r.source, r.target, "uzn_Latn");
     EXPECT_EQ(source, r.new_source) << r.source;
     EXPECT_EQ(target, r.new_target) << r.source;
@@ -303,6 +303,27 @@
   EXPECT_EQ(f.stub.requests(), 2);
 }
 
+// Swap makes the shown translation the input and turns the direction around, so the text
+// can be translated back; a second swap returns to the first target.
+TEST(TextTranslate, SwapMakesTheTranslationTheNewInput) {
+  TextTranslateFixture f;
+  f.type("salom");
+  f.gui.clock.advance(800ms);
+  f.frame();
+  f.settle();
+  ASSERT_EQ(f.screen->output, "<salom>");
+  f.screen->swap("uzn_Latn");
+  EXPECT_EQ(f.screen->input, "<salom>");
+  EXPECT_EQ(f.screen->source, "kaa");
+  EXPECT_EQ(f.screen->target, "uzn_Latn");
+  f.ctrl_enter();
+  ASSERT_TRUE(f.frames_until([&] { return f.screen->output == "<<salom>>"; }));
+  f.screen->swap("rus_Cyrl");  // the source is no longer "auto": the default is not used
+  EXPECT_EQ(f.screen->input, "<<salom>>");
+  EXPECT_EQ(f.screen->source, "uzn_Latn");
+  EXPECT_EQ(f.screen->target, "kaa");
+}
+
 // Clear empties the boxes and takes the error with them, also one still on its way.
 TEST(TextTranslate, ClearAlsoClearsTheError) {
   TextTranslateFixture f;
